The damage tests open a project file that is cut short at just one spot, inside an entry of the baked layer "Rust". They do not say what the user is told when the cut falls inside an unbaked layer's texture, exactly between two entries, or inside the imported image. An empty or wrongly sized texture of an unbaked layer, a damaged material-ID image, and a file both cut and holding a damaged texture are also untested. Please cover these, because the messages must not alarm users about pixels that strokes repaint, or report one loss twice.

The present cut case builds its file from one fixed position: `cutAt` is `entryOffset(rustRough) + 40`. The file therefore ends 40 bytes into the fifth entry. The four entries before it, `document.json`, both Scratches channels and Rust's base color, stay whole. Every texture lost in that case is one the user is told about, so the case cannot show whether the open stays silent about a texture it does not need to mention.

That silence is part of what the program promises. As I know it, `ProjectDamageList::missing` reports only textures that nothing but the file holds, while a stroke replay paints those of unbaked layers again. If that distinction broke and every absent texture were reported, the present cut case would still pass, because both Scratches channels come before its cut.

So I want a file that ends inside Scratches' roughness. With 40 bytes of that entry kept, two entries are whole, and the message should say that only the first 2 could be read and that the last 40 bytes were not. The reports for Rust, Group, the two mesh maps and `wood.png` follow. Scratches' roughness is in `lost`, because its pixels do not come back, but no report names it.

The second position is the boundary between two entries. Ending the file at `entryOffset(rustRough)` leaves four whole entries and no stray bytes. That is the same kind of departure from the header as the raised count: fewer entries than listed, with nothing unread. I expect the `CountDisagrees` sentence with 10 and 4, not `CutShort`. Unlike a merely wrong count, though, this file really lacks textures, so the same six missing reports must come after the sentence.

The third position is inside the last entry, `image/1.png`. Keeping 20 bytes covers the two length fields, the 11-byte name and one byte of the payload `wood`. Nine entries stay whole and all eight textures come back. The expected damage is the cut itself and the missing image, with an empty `lost` list and `imageLost` set. This separates the loss of an imported image from the loss of textures, which the present cut case mixes.

To build these files I turn `cutAt` from a fixed offset into a lambda that takes an entry name and the number of bytes kept. It relies on `entryOffset`, so I do not need a second calculation of the archive layout. A companion lambda, `cutShort`, builds the expected sentence from the number of whole entries and the bytes left over. The existing case becomes `cutAt(rustRough, 40)` with `cutShort(4, 40)`, which gives the same bytes and the same text as before, so no check is weakened.

I could write the long sentence out in each cut case instead. With two more `CutShort` cases that would mean three copies that differ only in two numbers, and the numbers would be hard to spot. The wording is still pinned literally, in one place for the whole table, and the figures appear beside each case.

The next gap is the wording for single damaged entries. An empty entry for the mask paint "Dirt" is expected to be "left empty", because nothing can restore it. The same damage to Scratches' base color should end with "was dropped; the layer's strokes paint it again." Only the ending depends on the layer, so a case with the same empty payload on an unbaked layer checks that the reason and the consequence combine correctly.

The same applies to size. The new case stores a 4 x 4 image as Scratches' roughness, where the set's textures are 8 x 8. I choose 4 on purpose, because it is the set's bake resolution: an open that checked layers against the mesh-map size would wrongly accept this image. The expected kind is `WrongSize`, and the text gives 4 x 4 against 8 x 8, followed by the repaint ending.

For the material-ID map I flip a bit 20 bytes before the end of its image data and leave the CRC stale. This map is stored as a PNG, while the AO map is raw texels, so its message should speak of "the stored image" and not "the stored map". The noise in a 4 x 4 RGBA image does not compress to fewer than 20 bytes, so the flip lands inside the data. Its pixels are irreplaceable, hence "left empty".

The last situation is two kinds of damage in one file. Once a file is cut, the open looks for textures the document needs but did not get, and a damaged one fits that description too. Its entry was there, however, and the user has already been told it is damaged. A second report calling it missing from the file would be false. I know the program tracks which stored textures it has told as damaged, and a test should hold it to that.

I give this its own test and do not put it in the table. The table compares the whole list in order, and the relative order of an archive report and a texture report is not what I want to pin here. The test flips a bit in Rust's base color and removes the file's last byte. It then expects exactly three reports, each occurring once: the cut, the damaged texture and the missing `wood.png`. The leftover is 22 bytes: 8 for the lengths, 11 for the name and 3 of the payload.

That test also looks at the textures that come back. There must be one fewer than were saved, and none may carry the entry name of Rust's base color. Removing just the final byte keeps every texture entry whole, so the flipped entry is the sole reason a texture is absent. If the number of reports is wrong, the failure prints the full list, since the count alone would say little.

Some comments have to follow. The note on the table says each absent texture is reported, which no longer holds once a Scratches channel is cut away. The remark that 8 - 5 leaves 3 belongs to one particular cut, so it has to name it. The comment on the entry order must speak of several cut cases. I also give Scratches' roughness a named constant, because the order check and the new cases share it.

@@ -17,6 +17,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -228,6 +229,7 @@
     const QString rustColor = entryOf("Rust", "ch_baseColor.png");
     const QString rustRough = entryOf("Rust", "ch_roughness.png");
     const QString scratchesColor = entryOf("Scratches", "ch_baseColor.png");
+    const QString scratchesRough = entryOf("Scratches", "ch_roughness.png");
     const QString groupMask = entryOf("Group", "mask.png");
     const QString dirt = QStringLiteral("tex/s0/l%1/me1.png").arg(byName("Group"));
     const QString ao = QStringLiteral("bake/s0/m2.raw");
@@ -235,10 +237,10 @@
     QStringList names;
     for (const auto& e : entries)
         names.append(e.first);
-    // Later steps lean on this order: entries[3] must be Rust's base color, and the cut case
-    // counts four whole entries before Rust's roughness.
-    ASSERT_EQ(names, (QStringList{"document.json", scratchesColor, entryOf("Scratches", "ch_roughness.png"),
-                                  rustColor, rustRough, groupMask, dirt, ao, ids, "image/1.png"}));
+    // Later steps lean on this order: entries[3] must be Rust's base color, and the cut cases
+    // count the whole entries before the place where the file ends.
+    ASSERT_EQ(names, (QStringList{"document.json", scratchesColor, scratchesRough, rustColor, rustRough,
+                                  groupMask, dirt, ao, ids, "image/1.png"}));
     // Without a usable flip the edited payload would be empty, and that case would exercise the
     // "holds no data" path instead.
     ASSERT_FALSE(flipTheReaderTakes(entries[3].second).isEmpty()) << "the platform reader takes some damage";
@@ -276,9 +278,18 @@
         }
         return at;
     };
-    // Ends the file 40 bytes into the fifth entry, so four entries stay whole and exactly 40 bytes
-    // are left over, the figures the expected message quotes.
-    const qsizetype cutAt = entryOffset(rustRough) + 40;
+    // The sound file ended `kept` bytes into an entry: the entries before it stay whole and exactly
+    // `kept` bytes are left over. With 0 the file ends cleanly between two entries.
+    auto cutAt = [&](const QString& name, qsizetype kept) { return sound.left(entryOffset(name) + kept); };
+    // What the open tells of a file cut inside an entry, with the figures it quotes.
+    auto cutShort = [&](int whole, int left) {
+        return ProjectDamage{DamageKind::CutShort, QString(),
+                             QStringLiteral("The file's header lists %1 entries, but only the first %2 could "
+                                            "be read; its last %3 bytes were not.")
+                                 .arg(count)
+                                 .arg(whole)
+                                 .arg(left)};
+    };
     // The entry name stays empty, since the file has no such entry to point to; the text alone
     // identifies what is absent.
     auto missing = [](const char* what) {
@@ -296,9 +307,10 @@
         // apart from `lost` because imported images do not come back among the textures.
         bool imageLost = false;
     };
-    // In the cut case document.json survives, so the project still knows which textures to expect
-    // and each absent one is reported. Cutting the AO map's raw texels leaves 30 of 32 bytes. The
-    // flips at 20 run with a stale and a mended CRC and must be reported alike.
+    // In the cut cases document.json survives, so the project still knows which textures to expect
+    // and each absent one that no stroke paints again is reported. Cutting the AO map's raw texels
+    // leaves 30 of 32 bytes. The flips at 20 in Rust's base color run with a stale and a mended CRC
+    // and must be reported alike.
     const Case cases[] = {
         {"sound", sound, {}, {}},
         {"count lowered",
@@ -319,12 +331,8 @@
          {{DamageKind::TrailingBytes, "", "The last 7 bytes of the file make no whole entry and were not read."}},
          {}},
         {"cut inside an entry",
-         sound.left(cutAt),
-         {{DamageKind::CutShort, "",
-           QStringLiteral(
-               "The file's header lists %1 entries, but only the first 4 could be read; its last 40 bytes "
-               "were not.")
-               .arg(count)},
+         cutAt(rustRough, 40),
+         {cutShort(4, 40),
           missing("Layer 'Rust', Roughness"),
           missing("Layer 'Group', mask"),
           missing("Layer 'Group', mask entry 'Dirt'"),
@@ -332,6 +340,38 @@
           missing("Mesh map 'Material ID'"),
           missing("Image 'wood.png'")},
          {rustRough, groupMask, dirt, ao, ids},
+         true},
+        // Scratches' roughness is lost as well, but its strokes paint it again: it is not told.
+        {"cut inside a texture the strokes paint again",
+         cutAt(scratchesRough, 40),
+         {cutShort(2, 40),
+          missing("Layer 'Rust', Base Color"),
+          missing("Layer 'Rust', Roughness"),
+          missing("Layer 'Group', mask"),
+          missing("Layer 'Group', mask entry 'Dirt'"),
+          missing("Mesh map 'AO'"),
+          missing("Mesh map 'Material ID'"),
+          missing("Image 'wood.png'")},
+         {scratchesRough, rustColor, rustRough, groupMask, dirt, ao, ids},
+         true},
+        // No bytes are left over, so the header's count is what disagrees.
+        {"cut between two entries",
+         cutAt(rustRough, 0),
+         {{DamageKind::CountDisagrees, "",
+           QStringLiteral("The file's header lists %1 entries, but the file ends after 4.").arg(count)},
+          missing("Layer 'Rust', Roughness"),
+          missing("Layer 'Group', mask"),
+          missing("Layer 'Group', mask entry 'Dirt'"),
+          missing("Mesh map 'AO'"),
+          missing("Mesh map 'Material ID'"),
+          missing("Image 'wood.png'")},
+         {rustRough, groupMask, dirt, ao, ids},
+         true},
+        // Keeps the entry's lengths and name and one byte of its payload; every texture is whole.
+        {"cut inside the imported image",
+         cutAt(QStringLiteral("image/1.png"), 20),
+         {cutShort(count - 1, 20), missing("Image 'wood.png'")},
+         {},
          true},
         {"image data bit flipped",
          payloadEdited(rustColor, [](QByteArray b) { return flippedImageData(b, 20, false); }),
@@ -372,6 +412,26 @@
          {{DamageKind::DamagedTexture, dirt,
            "Layer 'Group', mask entry 'Dirt': the stored image holds no data and was left empty."}},
          {dirt}},
+        {"no image data where the strokes paint again",
+         payloadEdited(scratchesColor, [](QByteArray) { return QByteArray(); }),
+         {{DamageKind::DamagedTexture, scratchesColor,
+           "Layer 'Scratches', Base Color: the stored image holds no data and was dropped; the layer's "
+           "strokes paint it again."}},
+         {scratchesColor}},
+        // 4 is the set's bake resolution: right for a mesh map, wrong for a layer.
+        {"layer image of the mesh maps' size",
+         payloadEdited(
+             scratchesRough,
+             [](QByteArray) { return PngCodec::encode(test::noise(4, QImage::Format_RGBA8888, 98)); }),
+         {{DamageKind::WrongSize, scratchesRough,
+           "Layer 'Scratches', Roughness: the stored image is 4 x 4 where its texture set holds 8 x 8 and was "
+           "dropped; the layer's strokes paint it again."}},
+         {scratchesRough}},
+        {"mesh map image data bit flipped",
+         payloadEdited(ids, [](QByteArray b) { return flippedImageData(b, 20, false); }),
+         {{DamageKind::DamagedTexture, ids,
+           "Mesh map 'Material ID': the stored image is damaged and was left empty."}},
+         {ids}},
         {"raw texels cut",
          payloadEdited(ao, [](QByteArray b) { return b.left(b.size() - 2); }),
          {{DamageKind::DamagedTexture, ao, "Mesh map 'AO': the stored map is damaged and was left empty."}},
@@ -432,11 +492,49 @@
                 EXPECT_EQ(it->second->raw, want.raw);
             }
         }
-        // Catches textures under names the sound file never had. In the cut case 8 - 5 leaves 3:
-        // both of Scratches' channels and Rust's base color.
+        // Catches textures under names the sound file never had. Cut inside Rust's roughness, 8 - 5
+        // leaves 3: both of Scratches' channels and Rust's base color.
         EXPECT_EQ(got.size(), soundTextures.size() - size_t(c.lost.size()));
         EXPECT_EQ(p.importedImages.size() == 1 && p.importedImages[0].bytes.empty(), c.imageLost);
     }
 }
 
+// A cut file is searched for what it lacks. A texture whose entry is there but damaged is told as
+// damaged and not as missing too.
+TEST_F(ProjectDamageTest, ADamagedTextureOfACutFileIsToldOnce)
+{
+    const QString rustColor = entryOf("Rust", "ch_baseColor.png");
+    Entries edited = entries;
+    for (auto& [name, payload] : edited) {
+        if (name == rustColor)
+            payload = flippedImageData(payload, 20, false);
+    }
+    QByteArray bytes = test::archiveBytes(edited);
+    bytes.chop(1); // the imported image's last byte: every texture entry stays whole
+    const QString file = dir.filePath("damaged.tsl");
+    ASSERT_TRUE(test::writeFileBytes(file, bytes));
+
+    Project p;
+    std::vector<ProjectTexture> back;
+    std::vector<ProjectDamage> damage;
+    QString error;
+    ASSERT_TRUE(ProjectFile::load(p, back, file, error, {}, &damage)) << error.toStdString();
+
+    // The image's entry keeps 22 bytes: 8 of lengths, 11 of name and 3 of payload.
+    const ProjectDamage told[] = {
+        {DamageKind::CutShort, "",
+         "The file's header lists 10 entries, but only the first 9 could be read; its last 22 bytes were not."},
+        {DamageKind::DamagedTexture, rustColor,
+         "Layer 'Rust', Base Color: the stored image is damaged and was left empty."},
+        {DamageKind::Missing, "", "Image 'wood.png': missing from the file and left empty."},
+    };
+    EXPECT_EQ(damage.size(), std::size(told)) << ::testing::PrintToString(damage);
+    for (const ProjectDamage& d : told)
+        EXPECT_EQ(std::count(damage.begin(), damage.end(), d), 1) << ::testing::PrintToString(d);
+
+    EXPECT_EQ(back.size(), textures.size() - 1);
+    for (const ProjectTexture& t : back)
+        EXPECT_NE(ProjectFile::entryName(t), rustColor);
+}
+
 } // namespace
